A graph file can map numbered front-end controls onto constant inputs of its units, but the compiled graph handle gives Python no way to read those mappings. Let Python list them with their ranges, so that a script can offer the same knobs over a running stream.

GraphHandle lets Python ask for a graph's unit ids, output ids and block size, all taken from the GraphDesign that design_for returns. That same design also holds controls, a vector of ControlMapping: a control number, a display name, a unit id, an input index and a range. Nothing bound next to output_ids and block_size reads this vector. A script that wants to show the graph's knobs would therefore have to parse the graph file itself, although the design already has the answer.

I am adding a controls method to GraphHandle that returns one dict per mapping, with the keys control, name, unit, input, minimum and maximum. Binding ControlMapping as its own class would also work, but it would add a Python type for six read-only values, and unit_list already returns the catalogue as dicts. The method only reports the mappings. StreamHandle.set already takes a unit id, an input index and a value, so the caller can scale a knob position and pass the result on without a second way to set inputs.

Suppose a graph maps control 1, named "Amount", to input 1 of unit "t" with the range 0 to 0.5. Today calling controls() on its handle raises AttributeError. With the method, the call returns a list with one dict: control 1, name "Amount", unit "t", input 1, minimum 0.0 and maximum 0.5. A knob at position 0.5 then gives 0.25, which can be passed to set with "t" and 1.

A graph without mappings gives an empty list, and an empty name stays an empty string. The method takes channels with a default of 1, as output_ids does, because a chain is laid out anew for each channel count. The range ends are floats in C++, so a value such as 0.1 reaches Python with single precision, and a test should compare it with a tolerance. A test should also pin down the six keys, the order of several mappings and the empty list.

@@ -52,6 +52,24 @@
     }
 }
 
+// The graph's control mappings, in the design's order, as dicts. A control at position p, 0 to 1,
+// stands for minimum + p * (maximum - minimum); StreamHandle.set takes that value with the "unit"
+// and "input" of the same dict.
+py::list control_mappings(const GraphHandle &graph, int channels) {
+    py::list mappings;
+    for (const ControlMapping &mapping : graph.design_for(channels).controls) {
+        py::dict entry;
+        entry["control"] = mapping.control;
+        entry["name"] = mapping.name;
+        entry["unit"] = mapping.unit;
+        entry["input"] = mapping.input;
+        entry["minimum"] = mapping.minimum;
+        entry["maximum"] = mapping.maximum;
+        mappings.append(entry);
+    }
+    return mappings;
+}
+
 } // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -81,6 +99,7 @@
              py::arg("channels") = 1)
         .def("output_ids", [](const GraphHandle &g, int channels) { return g.design_for(channels).outputs; },
              py::arg("channels") = 1)
+        .def("controls", &control_mappings, py::arg("channels") = 1)
         .def("block_size", [](const GraphHandle &g) { return g.design_for(1).block_size; });
 
     // No argument has a default here, so a direct caller must pass them all. None for `outputs`
